Some of the ped render tests hand the ped a render clump that lives in the test body. The clump is already destroyed when the fixture's teardown makes the ped let go of it. Other clean-up sits at the end of test bodies, so a test that stops early skips it, and the conversation test never puts the camera position back. Whatever a test lends to the ped must outlive the ped, and the globals these tests change must be restored however a test ends. Keep every existing check, and cover the restored camera position and HUD with a test.

The fixture's `TearDown` does its work in a deliberate order: the ped drops `m_pAnimInstance`, calls `DetachFromQvlObject`, and is then deleted. The comment above it explains that the ped has to be let go of things while they still exist. That reasoning holds for the animation body, which is a fixture member. It does not hold for the clump, because the tests that attach one declare `CClump clump;` as a local of the test body.

GoogleTest runs `TearDown` after the test body has returned, so a local of the body is already destroyed by then. In the passenger test, for example, `ped->AttachToQvlObject(&clump)` stores the address of a stack object. When the body ends, the clump's destructor runs and the ped still holds that address. `DetachFromQvlObject` is then called on a ped whose render object is dead. Whether it reads through the pointer or merely clears it is in the entity code and still has to be checked, but the fixture should not depend on the answer.

The blur test has the same lifetime problem with an extra way to reach it. Just after attaching the clump it has `ASSERT_NE(ped->m_pBodyBlur, nullptr)`, and a failed ASSERT returns from the body at once. Detaching the ped at the end of each body would therefore not be a sound repair, because the early return would skip that statement. The failure that somebody is trying to diagnose could then be followed by undefined behaviour in the teardown.

Making the clump a member of the fixture solves this for normal and early exits alike. The fixture object is destroyed only after `TearDown` has finished, so the clump is alive both when the ped is detached and when it is deleted. The cost is that tests which need no clump construct one as well. That is a small price, since the fixture already builds a model, a hierarchy and six groups for each test.

The flashlight test has a milder version of the same problem. Its socket is a local, and the last statement of the body is `model.m_pSockets = nullptr`, which keeps the model from pointing at it afterwards. If a fatal check stops the body sooner, the model keeps a pointer to a destroyed socket, and the global `g_FlashLights` keeps whatever light the ped has put there. The model's destructor frees arrays only when it owns them, so this probably does no harm today, but it is the same mistake waiting for a reader.

I make the socket a member next to the clump and let `TearDown` clear the model's socket pointer and count. `TearDown` also calls `g_FlashLights.Clear()`, which only sets the number of lights to zero. The reset at the end of the test body then has no purpose, so it goes. The expectation that a model without sockets gives no beam stays exactly as it is.

The conversation test changes more global state than the others. It installs the real camera service, moves `g_CameraManager.m_vecPosition` to the origin, sets the view range to 100 and installs a HUD that is itself a local. At the end it resets the HUD, the camera service and the view range by hand. It never restores the camera position, so that one leaks even when the test passes.

A concrete value shows the leak. Suppose the camera manager stands at (12, -7, 3) when the test starts. Today the test writes (0, 0, 0) and finishes, and every later test in the same process finds the camera at (0, 0, 0). With the position saved first and written back, the later tests find (12, -7, 3) again. If the camera happens to start at the origin, both versions look the same, which makes the omission easy to miss.

The manual resets are also skipped if an exception leaves the body, or if someone later adds a fatal check in the middle. The HUD is the dangerous one, because `SetHudService(&hud)` would then leave a global pointer to a destroyed object. A ped's destruction probably reaches the HUD service, since the ped has a `RemoveBlip` and the radar is behind that service. The teardown itself could then go through the dead pointer.

For this test I prefer a small scope object, `PedRenderConversationView`, to more work in `TearDown`. Its constructor installs the camera, the range and the HUD, and its destructor puts them back. Resetting the services in `TearDown` would work too, but it would replace the camera and HUD services after every test of the fixture, although only this test installs them. The scope object keeps the effect where it belongs and performs the resets at the same point as now, before `TearDown` deletes the ped.

The order inside that class matters in two places. The saved camera position has a default member initialiser, so it is read before the constructor body writes the origin. The HUD is a member, and the destructor body runs before members are destroyed, so `SetHudService(nullptr)` takes effect while the HUD still exists. I delete the copy operations, because a copy would run the restoration twice and leave the installed HUD pointer referring to the other object.

The existing conversation checks do not need to change. The test takes a reference named `hud` to the view's HUD, so the statement that sets `hud.talking` reads as before. The ped still stands at 500 from a camera at the origin with a view range of 100, which means that only the conversation can make it count as on screen.

The new behaviour deserves a test of its own, because a forgotten restoration shows up only in some other test. I record the camera position, open a view in an inner block, move the camera 50 away from the recorded position and mark the ped as talking. After the block the position must equal the recorded one, and `HudService()` must no longer report the ped in a conversation. Moving the camera by 50 matters: without it, a recorded position of (0, 0, 0) would let the check pass even if nothing were restored. The HUD check is safe because a null service puts back the empty HUD, whose answer is always false.

I considered checking the view range and the camera service after the block as well. What they answer at rest is decided in the support code and the camera code, and I would be guessing at an expected value. I leave those two to the destructor, which uses the same resets that the test performs today, and pin down the two results that follow directly from what I know.

@@ -43,9 +43,10 @@
         ped->m_pAnimInstance = &body;
         ped->m_nModelIndex = 1;  // an index no model (the stop sign among them) holds
     }
-    // The order matters. The ped lets go of the fixture's body first, and is deleted while any
-    // vehicle it still points to is alive. The time step and the blur hooks are global, so they
-    // are put back for the tests that follow.
+    // The order matters. The ped lets go of the fixture's body and clump first, and is deleted
+    // while any vehicle it still points to is alive. The time step, the blur hooks and the list of
+    // flashlights are global, so they are put back for the tests that follow. That is done here
+    // and not at the end of the test bodies, because a failed ASSERT leaves a body early.
     void TearDown() override {
         ped->m_pAnimInstance = nullptr;
         ped->DetachFromQvlObject();
@@ -54,8 +55,11 @@
         hierarchy.m_pGroups = nullptr;
         hierarchy.m_numGroups = 0;
         model.m_pHierarchy = nullptr;
+        model.m_pSockets = nullptr;
+        model.m_numSockets = 0;
         CTimer::ms_fTimeStep = 1.0f;
         SetClumpMotionBlurHooks({});
+        g_FlashLights.Clear();
     }
     int Refs(int group) const { return groups[group].m_nRefCount; }
     // Looks at the ped's own entries, where Refs looks at the group's count. The tests check both,
@@ -70,6 +74,10 @@
     AM_Hierarchy hierarchy;
     AM_Model model;
     AM_RenObj body;
+    // Lent to the ped and to the model by the tests that need them. They are members because a
+    // local of a test body is destroyed before TearDown runs, while the ped still points to it.
+    CClump clump;
+    AM_SocketOffSet socket;
     CPed* ped = nullptr;
     std::vector<CVehicle*> vehicles;
 };
@@ -157,7 +165,6 @@
 };
 
 TEST_F(PedRender, PassengersFarFromTheCameraAreNotDrawnUnlessOnABike) {
-    CClump clump;
     ped->AttachToQvlObject(&clump);
     const CVector camera = CameraService().Position();
     struct Case {
@@ -191,7 +198,6 @@
 
 TEST_F(PedRender, TurningBlurOffLetsTheTrailPlayOut) {
     SetClumpMotionBlurHooks({&EntityMotionBlurPose, &EntityMotionBlurRender});
-    CClump clump;
     ped->AttachToQvlObject(&clump);
     ped->AllocateMotionBlurMemory(3);
     ASSERT_NE(ped->m_pBodyBlur, nullptr);
@@ -223,7 +229,6 @@
 
 TEST_F(PedRender, TheFlashlightShinesFromItsSocket) {
     // Without a skeleton the socket's offset is where it is.
-    AM_SocketOffSet socket;
     // The socket is found by the hash of its name, so this must be the name UpdateFlashLight looks
     // for.
     socket.m_hash = HashUCstring("FxNode");
@@ -247,7 +252,6 @@
     g_FlashLights.Clear();
     ped->UpdateFlashLight();
     EXPECT_EQ(g_FlashLights.GetNumLights(), 0) << "no socket, no beam";
-    model.m_pSockets = nullptr;
 }
 
 // A HUD whose conversation holds one ped.
@@ -259,13 +263,37 @@
     const CPed* talking = nullptr;
 };
 
+// The real camera at the origin with a view range of 100, and the HUD above, for as long as the
+// object lives. All of these are global, so the destructor puts them back on every way out of a
+// test body, an early return or an exception included.
+class PedRenderConversationView {
+public:
+    PedRenderConversationView() {
+        SetCameraService(&TheCameraService());
+        g_CameraManager.m_vecPosition = CVector(0.0f, 0.0f, 0.0f);
+        standins::SetViewRange(100.0f);
+        SetHudService(&hud);
+    }
+    // The HUD is a member, so it still exists when the global service stops pointing to it.
+    ~PedRenderConversationView() {
+        SetHudService(nullptr);
+        SetCameraService(nullptr);
+        standins::SetViewRange(0.0f);
+        g_CameraManager.m_vecPosition = m_vecSavedCamera;
+    }
+    PedRenderConversationView(const PedRenderConversationView&) = delete;
+    PedRenderConversationView& operator=(const PedRenderConversationView&) = delete;
+
+    PedRenderConversation hud;
+
+private:
+    // Read before the constructor's body moves the camera.
+    const CVector m_vecSavedCamera = g_CameraManager.m_vecPosition;
+};
+
 TEST_F(PedRender, APedInAConversationCountsAsOnScreen) {
-    SetCameraService(&TheCameraService());
-    g_CameraManager.m_vecPosition = CVector(0, 0, 0);
-    standins::SetViewRange(100.0f);
-    PedRenderConversation hud;
-    SetHudService(&hud);
-    CClump clump;
+    PedRenderConversationView view;
+    PedRenderConversation& hud = view.hud;
     ped->AttachToQvlObject(&clump);
     // At 500 from the camera the ped is far beyond the view range of 100, so only the conversation
     // can make it count as on screen.
@@ -281,11 +309,20 @@
     ped->SetFlag(EF_OFF_SCREEN, false);
     ped->UpdateAnim();
     EXPECT_FALSE(ped->GetFlag(EF_OFF_SCREEN)) << "it keeps animating while it talks";
-    // The HUD is a local of this test, so the global service must stop pointing to it before it
-    // goes out of scope.
-    SetHudService(nullptr);
-    SetCameraService(nullptr);
-    standins::SetViewRange(0.0f);
+}
+
+TEST_F(PedRender, TheConversationViewPutsTheCameraAndTheHudBack) {
+    const CVector before = g_CameraManager.m_vecPosition;
+    {
+        PedRenderConversationView view;
+        // Moved away from where it was, so that a camera that started at the origin cannot pass
+        // for one that was put back.
+        g_CameraManager.m_vecPosition = before + CVector(50.0f, 0.0f, 0.0f);
+        view.hud.talking = ped;
+        EXPECT_TRUE(HudService().IsPedInConversation(ped));
+    }
+    EXPECT_EQ(g_CameraManager.m_vecPosition, before) << "the next test finds the camera where it was";
+    EXPECT_FALSE(HudService().IsPedInConversation(ped)) << "the empty HUD holds nobody";
 }
 
 TEST_F(PedRender, DrivenLocomotionTurnsTheMotionIntentionOnlyWhileAJointGroupMovesIt) {
